While the axis lock is on, a dragged key keeps to one axis, but a dragged handle ignores the lock and follows the mouse freely. Making a tangent exactly flat by dragging therefore means hitting the key's value by hand, and a small slope usually remains. When one key is selected and its handle is dragged with the axis lock on, the handle should stay level with its key, so that the slope is zero. Without the lock, handles should follow the mouse as they do today. Grid snapping should still not affect handles.

In `dragSelection`, the branch for a single selected key separates two cases. If `keyPart` is `keyItself`, the key goes to `target`, which has been through the axis lock and the grid. Otherwise a handle is moved to `raw`, and the comment there says outright that handles are neither snapped nor locked. The lock itself is handled in `targetOf`, where the mode is compared with `CanvasMode::SNAP`, so a handle never notices it. A user who holds the lock while pulling a handle gets the same result as without it.

Simply passing `target` to the handle would be wrong. `targetOf` measures the lock from `stage.startWorld`, the point where the button went down, and a handle is usually grabbed some way from its key in both time and value. Locking y to that start would keep the handle at the height where it was grabbed, which is level only if the tangent was already flat. `target` may also have been snapped to the grid, and handles should stay free of that. The reference for a handle has to be its key's own value.

The lock on a key has two directions, but a handle only has one useful direction. A handle straight above or below its key would need an infinite slope, and `movePoint` is documented to leave the slopes alone when a handle is dropped on the key itself, where no slope is finite. So I do not choose an axis by comparing distances: while the lock is on, the handle keeps the mouse's time and takes the key's value. This also avoids comparing seconds with units of value, which for a slope would depend on how the curve happens to be scaled.

Suppose the key is at time 2 with value 5, its right handle is held, and the mouse is at (3, 5.4) with the lock on. Today `movePoint` receives (3, 5.4), which gives a slope of 0.4. With the new lines it receives (3, 5), which gives a slope of 0. If the mouse moves on to (4, 9), the present lines pass that point through and the slope becomes 2, whereas the new ones pass (4, 5) and the tangent stays flat. With the lock off, (3, 5.4) reaches `movePoint` unchanged in both versions.

The key's value needs some care. Evaluating the curve at the key's time looks like the obvious way, but where several keys share a time, the spline answers with the value of the last of them. With keys of values 1 and 5 both at time 2, dragging a handle of the first would aim at 5 and produce a steep slope instead of a flat one. I therefore copy the selected key into a spline of its own with `copySelected` and evaluate that at the time from `selectedTimeRange`. The copy owns its key and frees it on return, and one key per mouse step costs next to nothing.

A selected key may have left its spline in the meantime. `selectedPointsVector` leaves out such keys, so if it comes back empty, or there is no spline, the helper returns the mouse point unchanged and `movePoint` is called exactly as today. If the mouse is at exactly the key's time while the lock is on, the levelled point falls on the key itself, and by the documented behaviour of `movePoint` the slopes stay as they are.

Two places now ask whether the lock is on, so I give that question a small local function and use it in `targetOf` as well; the test there keeps its meaning. The branch for many keys still shifts by `way`, and the `keyItself` branch still uses `target`. The opening comment says that a handle goes to the raw point, so it has to mention the lock too.

A test should drag a handle in `SNAP` mode and expect a slope of zero, then return to `MOVING` and expect the next step to follow the mouse again. Another should use two keys at one time and drag a handle of the earlier one, since evaluating the whole curve would fail there. A third should turn on both snap options without the lock and check that the handle still goes to the unsnapped point.

@@ -4,7 +4,8 @@
  * MOVING mode. step finds the target through the axis lock and grid snapping, takes the way from
  * the previous point to it, and applies it to the selection of each edited curve that has keys.
  * With many keys selected, the whole selection is shifted by that way. With one, a key goes to the
- * target and a handle to the raw point.
+ * target and a handle to the raw point; while the axis lock is on, the handle stays level with its
+ * key instead.
  */
 #include "canvas/KeyDrag.h"
 
@@ -14,6 +15,7 @@
 #include "canvas/GestureStage.h"
 #include "canvas/KeyPlacing.h"
 #include "canvas/ModeControl.h"
+#include "core/SplineBase.h"
 #include "curves/CurveNode.h"
 #include "curves/SelectedKeys.h"
 #include "files/CurveType.h"
@@ -46,6 +48,33 @@
         return high;
     }
     return number;
+}
+
+/// Whether keys move along one axis only, and handles stay level.
+bool isAxisLocked(const curve_editor::ModeControl& modes)
+{
+    return modes.mode() == CanvasMode::SNAP;
+}
+
+/// The point's time with the value of the one selected key: a handle moved there is level. The
+/// point itself where the spline does not hold that key.
+QPointF levelWithKey(const ControlSplineNode& selection, const QPointF& point)
+{
+    // Example: a key at time 2 with value 5 and the point (3, 5.4) give (3, 5), so the slope is 0
+    // and not 0.4.
+    const SplineBase* spline = selection.spline();
+    const auto keys = selection.selectedPointsVector();
+    if (!spline || keys.empty()) {
+        return point;
+    }
+    double time = 0.0;
+    double lastTime = 0.0; // the same, as one key is selected
+    selection.selectedTimeRange(time, lastTime);
+    // Where several keys share a time, the whole spline answers with the last one's value. A
+    // spline of this key alone answers with its own.
+    SplineBase lone;
+    lone.copySelected(*spline, keys);
+    return QPointF(point.x(), lone(time));
 }
 
 } // namespace
@@ -100,7 +129,7 @@
     QPointF target = world;
     // The axis lock keeps the coordinate that has moved less since the start. For example, start
     // (0, 0) and world (3, 1) give (3, 0). When both have moved equally, x is kept at the start.
-    if (stage.host->modes().mode() == CanvasMode::SNAP) {
+    if (isAxisLocked(stage.host->modes())) {
         const QPointF way = world - stage.startWorld;
         if (std::fabs(way.x()) > std::fabs(way.y())) {
             target.setY(stage.startWorld.y());
@@ -133,7 +162,11 @@
     } else if (selection.keyPart == ControlSplineNode::keyItself) {
         selection.movePoint(target.x(), target.y());
     } else {
-        selection.movePoint(raw.x(), raw.y()); // handles are neither snapped nor locked
+        // Handles are not snapped. Straight above or below its key a handle has no finite slope,
+        // so the axis lock can only keep it level.
+        const bool isLevel = isAxisLocked(stage.host->modes());
+        const QPointF handleEnd = isLevel ? levelWithKey(selection, raw) : raw;
+        selection.movePoint(handleEnd.x(), handleEnd.y());
     }
 }
 
